The tests for sweeping up unfinished files leave several edge cases open. Names that nearly match the hidden short form or the three-number form should be pinned, as should one own name that begins another. The sweep should be tested two folders deep, and where a listed sub-folder is a link, a plain file or missing. The killed-writer test also accepts a writer that ended by itself, and it checks neither what the sweep reports nor the state of the final name. This matters because the sweep deletes files from a user's installation folder.

The sweep deletes entries from an installation folder by judging their names, so its tests matter most at the border between the product's leftovers and everything else. The three tests have the right shape, but each stops short of some inputs that the sweep can plausibly meet. I want to close those gaps without touching any existing expectation.

The name table already ends with wrong-suffix and empty-tail cases such as ".main.exe.1-2-3.old" and ".main.". The header of the sweep promises ".varnel." plus exactly six letters or digits for a name near the system's limit, and three numbers with ".new" or ".tmp" for the other form. From that I can derive near misses that are still useful: the short form with five and with seven characters, three numbers with no ending, and four numbers with a valid ending.

Own names that share a beginning deserve their own rows. ".main.exe.A1b2C3" belongs to "main.exe", not to "main", and ".main.A1b2C3" belongs to "main", not to "main.exe". A comparison that only looked at the start or the end of the entry could confuse these two. I test both directions, because a mistake in one does not imply a mistake in the other.

Two more rows concern characters. The entry ".main.A1b2\xC3\xA9" has six bytes after the last dot, but the final two encode one accented letter in UTF-8, so they are not the six letters or digits that the POSIX writer produces. The expected answer is false. An own name with a blank, "an icon.png", is the positive counterpart: ".an icon.png.A1b2C3" must be recognised, since a blank in the own name changes nothing about the form. I leave out an empty entry name and an empty number between two dashes, because the documented form does not settle clearly enough how they must be treated.

The folder test currently creates a single sub-folder with files in it, "plugins", and keeps ".libx.so.abcdef" at the top because "libx.so" lives one level down. That shows names are tied to their folder, but only between the root and its direct child. Own files are given as relative paths with '/' between folders, so I add "plugins/deep" with a leftover of "liby.so" in it. The reported path should then be "plugins/deep/.liby.so.Ab12Cd", relative to the root like the others.

In these two sub-folders I add two files that have to stay. "plugins/.liby.so.Ab12Cd" has the right form but stands one folder above its own file, and "plugins/deep/.libx.so.abcdef" stands one folder below. If the sweep pooled the names of all folders, it would remove both. The existing comparison of the removed list and the existing loop over the kept names cover them without further checks, so only the data and the list of own files grow.

A listed sub-folder does not have to be a folder any more when the sweep runs. The folder handle refuses to open a sub-folder when a link or a file stands there, and gives a null result with a reason, while the sweep is documented never to throw. So the outcome follows: such a sub-folder is passed over, and the rest is still swept. This goes into a separate test, because mixing it into the existing one would make a failure harder to read.

In that test, "linked" is a link to a second temporary folder that holds ".libx.so.abcdef", "file" is a plain file, and "missing" does not exist. The own files name "libx.so" below all three, followed by "plugins/libx.so" and "main". The expected result is exactly ".main.Ab12Cd" and "plugins/.libx.so.abcdef". The file in the other folder, the link itself and the plain file must still be there, and "missing" must not have been created. Placing the usable sub-folder after the unusable ones means that a sweep which gave up at the first refusal would fail the test.

The killed-writer test has a different weakness. After SIGSTOP it calls waitpid with WUNTRACED, but it reads neither the return value nor the status. Suppose the writer aborts by itself and leaves ".libanalyzer.so.A1b2C3". Then waitpid reports a process that has terminated, the temporary file is there, and caught becomes true. The later SIGKILL goes to a process that has already been reaped, and the test continues as though it had killed the writer inside a write.

With WIFSTOPPED the same input sets ended to true and caught stays false. The loop stops and the assertion fails with its own message. That assertion has to come before the SIGKILL, since a reaped process id must not be signalled again. For the normal case I also check that the final waitpid returns the writer and that SIGKILL is what ended it. I prefer reading the status to having the child report through a pipe, as the kernel already gives the exact answer.

The final name is worth checking in the same place. replace_file_contents writes a new file and renames it over the target, so after the kill "libanalyzer.so" is either absent, if the first replacement was interrupted, or a whole earlier file of 8 << 20 'x' characters. Both are legitimate, and which one occurs depends on timing, so the check must accept both and nothing in between. The parent needs the expected content for this, which is why big is created before the fork instead of inside the child. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

The return value of the sweep is dropped in that test today. I keep the list of temporary files found after the kill in left and require the sweep to report exactly that list. There is one writer, which works on one replacement at a time, so the list should hold a single name and its order is no concern. After the sweep the target must be as it was: present or absent as before, with the same content. A missing file reads as an empty string, so I compare its existence separately.

Everything the new checks expect rests on the documented contract of the sweep, of the folder handle and of the file replacement, so I expect them to hold with the program as it stands. If one of them fails, that points to a gap between the code and its description. The cost is small: a second temporary folder and two reads of a file of eight mebibytes, while the 60-second deadline of the loop stays unchanged.

@@ -43,6 +43,15 @@
         {".main.exe.1-2-3.old", "main.exe", false},
         {".main.", "main", false},
         {".main.A1b2C3", "", false},
+        {".an icon.png.A1b2C3", "an icon.png", true},  // a blank in the own name
+        {".main.exe.A1b2C3", "main", false},           // of a longer name
+        {".main.A1b2C3", "main.exe", false},           // of a shorter one
+        {".varnel.Q9w8E", "liblindrel.so", false},     // the short form, five characters
+        {".varnel.Q9w8E77", "liblindrel.so", false},   // seven
+        {".main.A1b2\xC3\xA9", "main", false},         // six bytes, a letter outside ASCII
+        {".main.A1b2C3.new", "main", false},           // one form with the other's ending
+        {".main.exe.1-2-3", "main.exe", false},        // no ending
+        {".main.exe.1-2-3-4.tmp", "main.exe", false},  // four numbers
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_unfinished_file_of(c.entry, c.own), c.unfinished)
@@ -53,12 +62,14 @@
 
 TEST(UnfinishedFiles, OnlyTheProductsUnfinishedFilesAreRemovedFromTheFolderAndItsSubFolders) {
     testing::TempDir dir;
-    fs::create_directories(dir / "plugins");
+    fs::create_directories(dir / "plugins/deep");
     const std::vector<std::string> ours{".main.Ab12Cd", ".liblindrel.so.000000", ".varnel.zzzzzz",
-                                        "plugins/.libx.so.abcdef"};
+                                        "plugins/.libx.so.abcdef", "plugins/deep/.liby.so.Ab12Cd"};
     const std::vector<std::string> kept{
         "main",     ".main.Ab12C",     ".notes.Ab12Cd",
-        "user.txt", "plugins/libx.so", ".libx.so.abcdef" /* not in this folder */};
+        "user.txt", "plugins/libx.so", ".libx.so.abcdef" /* not in this folder */,
+        "plugins/.liby.so.Ab12Cd" /* its own file is one folder below */,
+        "plugins/deep/.libx.so.abcdef" /* its own file is one folder above */};
     for (const auto& name : ours) write(dir / name);
     for (const auto& name : kept) write(dir / name);
     // A link and a folder under such a name are not files of a writer.
@@ -69,8 +80,8 @@
     std::string error;
     auto folder = platform().open_folder(dir.path(), error);
     ASSERT_TRUE(folder) << error;
-    std::vector<std::string> removed =
-        remove_unfinished_files(*folder, {"main", "liblindrel.so", "plugins/libx.so"});
+    std::vector<std::string> removed = remove_unfinished_files(
+        *folder, {"main", "liblindrel.so", "plugins/libx.so", "plugins/deep/liby.so"});
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected = ours;
     std::sort(expected.begin(), expected.end());
@@ -80,6 +91,31 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".main.LINK12"));
     EXPECT_TRUE(fs::is_directory(dir / ".main.DIR123"));
     EXPECT_TRUE(fs::exists(dir / "target"));
+}
+
+TEST(UnfinishedFiles, ASubFolderThatIsALinkAFileOrMissingIsPassedOver) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    write(elsewhere / ".libx.so.abcdef");
+    fs::create_directory_symlink(elsewhere.path(), dir / "linked");
+    write(dir / "file");
+    // What can be swept still is, although the sub-folders named before it cannot.
+    fs::create_directory(dir / "plugins");
+    const std::vector<std::string> ours{".main.Ab12Cd", "plugins/.libx.so.abcdef"};
+    for (const auto& name : ours) write(dir / name);
+
+    std::string error;
+    auto folder = platform().open_folder(dir.path(), error);
+    ASSERT_TRUE(folder) << error;
+    std::vector<std::string> removed = remove_unfinished_files(
+        *folder, {"linked/libx.so", "file/libx.so", "missing/libx.so", "plugins/libx.so", "main"});
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, ours);
+    for (const auto& name : ours) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(elsewhere / ".libx.so.abcdef"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The temporary files of `dir`: the writer's new file, not yet renamed (".libanalyzer.so."
@@ -97,34 +133,46 @@
 TEST(UnfinishedFiles, AWriterKilledInTheMiddleLeavesAFileThatTheSweepRemoves) {
     testing::TempDir dir;
     const std::string target = dir / "libanalyzer.so";
+    const std::string big(8 << 20, 'x');
     const pid_t writer = ::fork();
     if (writer == 0) {
         // Replaces the file again and again: at any moment it may be inside a write.
-        const std::string big(8 << 20, 'x');
         for (;;) posix::replace_file_contents(target, big, 0755);
     }
     ASSERT_GT(writer, 0);
-    // Stopped while its new file stands under the temporary name, then killed there.
+    // Stopped while its new file stands under the temporary name, then killed there. A writer
+    // that ended by itself was not caught, whatever it left.
     bool caught = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
+    while (!caught && !ended && std::chrono::steady_clock::now() < deadline) {
         if (temporary_files(dir.path()).empty()) continue;
         ::kill(writer, SIGSTOP);
         int status = 0;
-        ::waitpid(writer, &status, WUNTRACED);
-        caught = !temporary_files(dir.path()).empty();
-        if (!caught) ::kill(writer, SIGCONT);
+        ended = ::waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status);
+        caught = !ended && !temporary_files(dir.path()).empty();
+        if (!ended && !caught) ::kill(writer, SIGCONT);
     }
+    // Its process id is free again then, so nothing may be sent to it.
+    ASSERT_FALSE(ended) << "the writer ended by itself";
     ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(caught) << "the writer was never caught inside a write";
-    ASSERT_FALSE(temporary_files(dir.path()).empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<std::string> left = temporary_files(dir.path());
+    ASSERT_FALSE(left.empty());
+    // The final name holds nothing yet or a whole earlier file, never a part of one.
+    const bool replaced = fs::exists(target);
+    const std::string before = testing::read_file(target);
+    EXPECT_TRUE(!replaced || before == big) << before.size() << " bytes";
 
     std::string error;
     auto folder = platform().open_folder(dir.path(), error);
     ASSERT_TRUE(folder) << error;
-    remove_unfinished_files(*folder, {"libanalyzer.so"});
+    EXPECT_EQ(remove_unfinished_files(*folder, {"libanalyzer.so"}), left);
+    EXPECT_EQ(fs::exists(target), replaced);
+    EXPECT_TRUE(testing::read_file(target) == before) << "the sweep changed the final file";
     EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
